Pixels stored as BGRA8888, RGB565, RGBA4444 or RGB5A1 cannot be converted to another format. `convertDataToFormat` hands them back unchanged in their source format, although it can already write three of those layouts as targets. A caller that asks for RGBA8888 therefore gets pixels it cannot use, and an image in one of these formats cannot be brought to a format the renderer registers. Conversion from these four formats should work for the targets already supported, with full-intensity channels staying at full intensity. Other sources, including A8, should behave as they do today.

`convertDataToFormat` accepts only RGBA8888, RGB888, I8 and AI88 as sources. Anything else fails the `convertibleSource` test, so the function returns the caller's own pointer and `originFormat`. That is right for compressed blocks, which have no single pixel to read. It is wrong for BGRA8888, RGB565, RGBA4444 and RGB5A1, which are plain pixels with a fixed layout. The header describes the function as converting between the uncompressed formats, so a caller has reason to expect these to work.

The gap is one-sided. `rgb565`, `rgba4444` and `rgb5a1` pack those words and `put16` stores them, but nothing reads them back. The lack shows in three places: `readPixel` has no case for these layouts, `hasConverter` names only the old sources for its 8-bit and RGB targets, and `convertDataToFormat` has a source list of its own. All three have to agree, or a source is admitted that `readPixel` misreads through its two-byte default.

The effect reaches callers. The avatar display asks for RGBA8888 from whatever format an image holds, and for an RGB565 image it gets RGB565 back. `initWithImage` probably turns such an image down altogether, because it relies on `hasConverter` when the renderer cannot register the source format. I expect it to start working without being touched, but that still has to be checked with an image in each of the four formats.

I prefer to extend `readPixel` over writing a dedicated converter for each pair. Every target already works from the common `Rgba` value, so four new source cases serve all existing targets. Expanding these images when they are loaded would be another option, but it would leave direct callers of `convertDataToFormat` with the same surprise and would change the format an image reports.

Widening needs some care. A plain shift turns a 5-bit 31 into 248, so white would become slightly grey and an opaque RGBA4444 pixel would get alpha 240. `widen` repeats the top bits in the low positions, which maps the largest value of a 4-, 5- or 6-bit channel to 255 and zero to zero. Since the original bits stay on top, packing the widened value with the existing helpers gives the same word again. The single alpha bit of RGB5A1 becomes 0 or 255.

Take the RGB565 word 0xFC00, stored as the bytes 00 FC, with RGBA8888 as the target. Today those two bytes come back uncopied and the returned format is RGB565. With the new case the channels are 31, 32 and 0, which widen to 255, 130 and 0, so the result is the four bytes FF 82 00 FF and the returned format is RGBA8888. For BGRA8888 the bytes 10 20 30 40 also pass through unchanged at present. They become 30 20 10 40, because only red and blue trade places.

The source list moves into one predicate, `isReadableSource`, placed beside `hasConverter`. `hasConverter` then refuses an unreadable source or a source equal to the target before it looks at the target. That makes the separate list in `convertDataToFormat` redundant, as well as its tests for AUTO and for equal formats, because AUTO falls into the default case. For the four old sources the answers stay the same: the 8-bit and RGB targets accept the same pairs as before, and I8 to A8 is still not converted.

A8 as a source stays out on purpose. It carries coverage and no colour, so turning it into RGBA8888 means choosing a colour for it, and callers may count on A8 pixels passing through. As a target, A8 needs one adjustment: RGB565 has no alpha channel, just like RGB888. Taking its alpha would produce a solid block of 255, so it uses luminance as well. BGRA8888, RGBA4444 and RGB5A1 do have alpha and deliver it.

An incomplete pixel at the end is dropped in the same way for the new sources, because the count still comes from dividing `dataLen` by the bytes per pixel. Three bytes of RGB565 give one pixel. The divisor cannot be zero for a readable source, since each of these layouts takes at least one whole byte. A negative length is still handed back untouched. Callers should note that more conversions now return a malloc'ed block, which the existing contract already tells them to free.

Tests should pin the exact output bytes for one pixel of each new source to RGBA8888, including all-ones words for full intensity and an RGB5A1 word with its alpha bit clear. RGB565 to A8 should give luminance, while RGBA4444 to A8 should give the widened alpha. A round trip from RGB565 through RGBA8888 and back should reproduce the input. Finally, A8 and S3TC_DXT1 sources should still come back with the original pointer and format.

@@ -62,6 +62,13 @@
     out[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The reverse of put16: the bytes 0F F8 are read as 0xF80F.
+inline unsigned get16(const unsigned char* p) { return p[0] | (static_cast<unsigned>(p[1]) << 8); }
+
+// Widens a channel of 4, 5 or 6 bits to 8 by repeating its top bits below, so that the largest
+// value becomes 255 and packing the result again gives the same bits: 32 of 6 bits becomes 130.
+inline unsigned widen(unsigned v, unsigned bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
 // Drops the low bits of each channel without rounding: (255, 128, 0) becomes 31, 32, 0 and packs
 // to 0xFC00.
 inline unsigned rgb565(unsigned r, unsigned g, unsigned b) { return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); }
@@ -83,11 +90,25 @@
 inline Rgba readPixel(const unsigned char* p, PF source)
 {
     // Sources without alpha read as opaque. The default case treats any other format as two bytes
-    // per pixel, so callers must let in only the four source layouts handled here, as
+    // per pixel, so callers must let in only the layouts named in isReadableSource, as
     // convertDataToFormat does.
     switch (source) {
     case PF::RGBA8888:
         return {p[0], p[1], p[2], p[3]};
+    case PF::BGRA8888:
+        return {p[2], p[1], p[0], p[3]};
+    case PF::RGB565: {
+        const unsigned v = get16(p);
+        return {widen(v >> 11, 5), widen((v >> 5) & 0x3F, 6), widen(v & 0x1F, 5), 255};
+    }
+    case PF::RGBA4444: {
+        const unsigned v = get16(p);
+        return {widen(v >> 12, 4), widen((v >> 8) & 0xF, 4), widen((v >> 4) & 0xF, 4), widen(v & 0xF, 4)};
+    }
+    case PF::RGB5A1: {
+        const unsigned v = get16(p);
+        return {widen(v >> 11, 5), widen((v >> 6) & 0x1F, 5), widen((v >> 1) & 0x1F, 5), (v & 1) ? 255u : 0u};
+    }
     case PF::RGB888:
         return {p[0], p[1], p[2], 255};
     case PF::I8:
@@ -97,28 +118,31 @@
     }
 }
 
+// The source layouts readPixel handles. A8 has no colour to read and is not among them.
+bool isReadableSource(PF source)
+{
+    return source == PF::RGBA8888 || source == PF::BGRA8888 || source == PF::RGB888 || source == PF::RGB565 ||
+           source == PF::RGBA4444 || source == PF::RGB5A1 || source == PF::I8 || source == PF::AI88;
+}
+
 // Whether source -> target has a converter.
 bool hasConverter(PF source, PF target)
 {
-    // A target equal to the source answers false for the formats listed with sources, because such
-    // pixels pass through uncopied. The three 16-bit targets do not look at the source at all;
-    // convertDataToFormat has tested it by then. A new target needs a case here, one in
-    // convertPixels and a bit count in the table.
+    // A target equal to the source answers false, because such pixels pass through uncopied. A new
+    // target needs a case here, one in convertPixels and a bit count in the table.
+    if (source == target || !isReadableSource(source))
+        return false;
     switch (target) {
     case PF::RGBA8888:
-        return source == PF::RGB888 || source == PF::I8 || source == PF::AI88;
     case PF::RGB888:
-        return source == PF::RGBA8888 || source == PF::I8 || source == PF::AI88;
     case PF::RGB565:
     case PF::RGBA4444:
     case PF::RGB5A1:
+    case PF::I8:
+    case PF::AI88:
         return true;
     case PF::A8:
-        return source == PF::RGBA8888 || source == PF::RGB888 || source == PF::AI88;
-    case PF::I8:
-        return source == PF::RGBA8888 || source == PF::RGB888 || source == PF::AI88;
-    case PF::AI88:
-        return source == PF::RGBA8888 || source == PF::RGB888 || source == PF::I8;
+        return source != PF::I8;
     default:
         return false;
     }
@@ -164,8 +188,8 @@
             out += 2;
             break;
         case PF::A8:
-            // From RGB888 there is no alpha: both one-byte targets take luminance.
-            *out++ = source == PF::RGB888 ? l : static_cast<unsigned char>(c.a);
+            // RGB888 and RGB565 have no alpha: from them both one-byte targets take luminance.
+            *out++ = source == PF::RGB888 || source == PF::RGB565 ? l : static_cast<unsigned char>(c.a);
             break;
         case PF::I8:
             *out++ = l;
@@ -612,18 +636,15 @@
                                                       PixelFormat originFormat, PixelFormat format,
                                                       unsigned char** outData, ssize_t* outDataLen)
 {
-    // These are the layouts readPixel understands; data in any other format is handed back as it
-    // came.
-    const bool convertibleSource = originFormat == PF::RGBA8888 || originFormat == PF::RGB888 ||
-                                   originFormat == PF::I8 || originFormat == PF::AI88;
-    if (format == PF::AUTO || format == originFormat || !convertibleSource || !hasConverter(originFormat, format) ||
-        dataLen < 0) {
+    // Data without a converter is handed back as it came; that includes a target of AUTO or of the
+    // source's own format.
+    if (!hasConverter(originFormat, format) || dataLen < 0) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return originFormat;
     }
     // An incomplete pixel at the end is dropped: 10 bytes of RGB888 are 3 pixels and give 12 bytes
-    // of RGBA8888. The divisor is at least 1, since only the four convertible sources get here.
+    // of RGBA8888. The divisor is at least 1, since only readable sources get here.
     const size_t count = static_cast<size_t>(dataLen) / bytesPerPixel(originFormat);
     const size_t outLen = count * bytesPerPixel(format);
     // malloc may return null for a size of 0, which would look like a failed allocation, so at
